The file services tests claim more than they check. A replacement is said to see every call, yet the replacement test only follows writes, so nothing shows that an open, a truncate or a delete stays away from the disk while a replacement is in place. The default services are also never asked to open an existing file, to open-or-create a missing one, or to report attributes. Crash and I/O-error tests depend on both halves. Please cover those three default calls, and show that a replacement can take every kind of call without the real file changing.

The comment at the top of the tests promises two things: the default reaches the files at the offsets given, and a replacement sees every call until the default is put back. The second promise is broader than its evidence. The replacement test ends by checking that `failing.writes_` is 2 and then closes the handle. That counter says something about `WriteAt` and nothing about the other calls of the interface.

The interface declares 13 virtual calls: `Open`, `Create`, `OpenAlways`, `Close`, `ReadAt`, `WriteAt`, `Flush`, `Size`, `Truncate`, `Lock`, `Unlock`, `Delete` and `Attributes`. Its purpose is to let a fault-injecting version stand in for the operating system while storage code runs unchanged. If a stand-in could not take one of those calls, a crash test would quietly touch the real disk and its conclusions would be worthless. I therefore want one replacement that takes all 13 calls.

The simplest replacement with that property is a disk that is gone: a class `DeadDisk` that overrides each call, ignores the arguments and returns `kOsGeneralFailure`, which is 31. I considered a recording class that notes the name of each call and forwards it to `FileServices`. It would need a list and a forwarding body for every override, and because the calls would still reach the disk, it could not show that a replacement is able to keep them away. With the dead disk, the return value alone tells which side answered, provided that the default would have answered differently.

That condition decides where the new checks belong. At the end of the replacement test the default is back, `h` is still open and the file holds eight bytes, so most of the calls would succeed if they went to the operating system. For example, `Files().Truncate(h, 0)` at that point goes to the default today and should return `kOsOk` and empty the file. With `DeadDisk` in place it returns 31, and the file keeps its bytes. `Files().Size(h, &size)` likewise gives 31 instead of a successful result.

A few calls might fail under the default as well. `Create`, `Open` and `OpenAlways` on `name` while `h` is open would probably be refused, because a created file shares nothing according to the operating-system layer's contract. The expected code would then be `kOsAccessDenied`, which is 5 and not 31, so the comparison still tells the two sides apart. This is why I compare with the exact number and do not merely check that the result differs from `kOsOk`.

The end of that test already offers the best proof that nothing leaked. `ReadWholeFile(name)` must still give "123456xy" after a write of "wxyz" at offset 0, a truncation to 0 and a delete have all gone to the dead disk. The `Close` sent to the dead disk must not release the real handle either. For that reason the final `Files().Close(h)`, whose result is ignored today, should be expected to return `kOsOk`. Reusing this test also avoids a second setup of the same file and handle.

Putting `DeadDisk` in place should return null, because `failing` has already been taken out, and taking it out should return `&dead`. No `ASSERT_` belongs between those two replacements. An assertion that returned early would leave a pointer to a destroyed local object in use for whatever test runs next, whereas an `EXPECT_` failure carries on and reaches the line that restores the default.

For the default services, the offsets test has a convenient life cycle: the name does not exist at first, the file then holds "abcdw", and finally it is deleted. Before the creation, `Attributes` and `Open` should both give `kOsFileNotFound`, which is 2. The interface states that number for `Attributes`, and it is the layer's documented "File Not Found" code. Once the file exists, `Attributes` should return `kOsOk` and the directory bit should be clear. I start the variable at 0xFF so that a call which succeeded without storing anything would fail the check. I leave the other attribute bits alone, since they may differ between platforms.

After the handle is closed and the contents are confirmed, an `Open` for reading followed by `ReadAt` at offset 3 with a count of 8 should return `kOsOk`, a `done` of 2 and the text "dw". This shows that `Open` delivers a usable handle to the same file and does not empty it. After `Delete`, `OpenAlways` on the same name should succeed and `Size` should give 0. The `size` variable holds 5 from the earlier check, so a `Size` call that stored nothing would be noticed.

All of this rests on what the headers already promise, so no production code has to change. The opening comment should also mention that the default opens and creates files, because the tests will then cover that. One limit remains: the list of calls in `DeadDisk` is kept by hand, so a call added to the interface later has to be added there too.

@@ -1,5 +1,6 @@
-// The file services: the default reaches the files at the offsets given, and
-// a replacement sees every call until the default is put back.
+// The file services: the default opens and creates files and reaches them at
+// the offsets given, and a replacement sees every call, of whatever kind,
+// until the default is put back.
 #include "runtime/os/file_services.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
   ScratchDir dir;
   std::string name = dir.Path("f.bin");
   OsHandle h;
+  uint8_t attributes = 0xFF;
+  EXPECT_EQ(Files().Attributes(name.c_str(), &attributes), kOsFileNotFound);
+  EXPECT_EQ(Files().Open(name.c_str(), kOsReadOnly | kOsDenyNone, &h), kOsFileNotFound);
   ASSERT_EQ(Files().Create(name.c_str(), kOsCreateNormal, &h), kOsOk);
   uint32_t done = 0;
   // The second write fills offsets 0 to 3 of a file written first at offset 4. The later read
@@ -41,7 +45,20 @@
   EXPECT_EQ(Files().Unlock(h, 0x80000000u, 1), kOsOk);
   EXPECT_EQ(Files().Close(h), kOsOk);
   EXPECT_EQ(ReadWholeFile(name), "abcdw");
+  attributes = 0xFF;
+  EXPECT_EQ(Files().Attributes(name.c_str(), &attributes), kOsOk);
+  EXPECT_EQ(attributes & kOsAttrDirectory, 0);
+  // Open finds the same 5 bytes: from offset 3 only "dw" is left to read.
+  ASSERT_EQ(Files().Open(name.c_str(), kOsReadOnly | kOsDenyNone, &h), kOsOk);
+  EXPECT_EQ(Files().ReadAt(h, 3, buf, 8, &done), kOsOk);
+  EXPECT_EQ(std::string(buf, done), "dw");
+  EXPECT_EQ(Files().Close(h), kOsOk);
   EXPECT_EQ(Files().Delete(name.c_str()), kOsOk);
+  // With the file gone, OpenAlways makes a new, empty one.
+  ASSERT_EQ(Files().OpenAlways(name.c_str(), kOsReadWrite | kOsDenyNone, &h), kOsOk);
+  EXPECT_EQ(Files().Size(h, &size), kOsOk);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(Files().Close(h), kOsOk);
 }
 
 // Fails the n-th write with a full disk after writing half of it.
@@ -65,6 +82,28 @@
   int fail_at_;
 };
 
+// A disk that is gone: every call fails, and none reaches the real files.
+class DeadDisk : public FileServices {
+ public:
+  uint32_t Open(const char*, uint32_t, OsHandle*) override { return kOsGeneralFailure; }
+  uint32_t Create(const char*, uint32_t, OsHandle*) override { return kOsGeneralFailure; }
+  uint32_t OpenAlways(const char*, uint32_t, OsHandle*) override { return kOsGeneralFailure; }
+  uint32_t Close(OsHandle) override { return kOsGeneralFailure; }
+  uint32_t ReadAt(OsHandle, int64_t, void*, uint32_t, uint32_t*) override {
+    return kOsGeneralFailure;
+  }
+  uint32_t WriteAt(OsHandle, int64_t, const void*, uint32_t, uint32_t*) override {
+    return kOsGeneralFailure;
+  }
+  uint32_t Flush(OsHandle) override { return kOsGeneralFailure; }
+  uint32_t Size(OsHandle, int64_t*) override { return kOsGeneralFailure; }
+  uint32_t Truncate(OsHandle, int64_t) override { return kOsGeneralFailure; }
+  uint32_t Lock(OsHandle, uint64_t, uint64_t) override { return kOsGeneralFailure; }
+  uint32_t Unlock(OsHandle, uint64_t, uint64_t) override { return kOsGeneralFailure; }
+  uint32_t Delete(const char*) override { return kOsGeneralFailure; }
+  uint32_t Attributes(const char*, uint8_t*) override { return kOsGeneralFailure; }
+};
+
 TEST(FileServices, ReplacementSeesTheCallsUntilTheDefaultIsBack) {
   ScratchDir dir;
   std::string name = dir.Path("g.bin");
@@ -82,7 +121,29 @@
   EXPECT_EQ(ReplaceFileServices(nullptr), &failing);
   EXPECT_EQ(Files().WriteAt(h, 6, "xy", 2, &done), kOsOk);
   EXPECT_EQ(failing.writes_, 2);
-  Files().Close(h);
+  // Every kind of call goes to the dead disk, although the file exists and `h` is open.
+  DeadDisk dead;
+  EXPECT_EQ(ReplaceFileServices(&dead), nullptr);
+  OsHandle other = kOsNoHandle;
+  char buf[4] = {};
+  int64_t size = 0;
+  uint8_t attributes = 0;
+  EXPECT_EQ(Files().Open(name.c_str(), kOsReadWrite, &other), kOsGeneralFailure);
+  EXPECT_EQ(Files().Create(name.c_str(), kOsCreateNormal, &other), kOsGeneralFailure);
+  EXPECT_EQ(Files().OpenAlways(name.c_str(), kOsReadWrite, &other), kOsGeneralFailure);
+  EXPECT_EQ(Files().ReadAt(h, 0, buf, 4, &done), kOsGeneralFailure);
+  EXPECT_EQ(Files().WriteAt(h, 0, "wxyz", 4, &done), kOsGeneralFailure);
+  EXPECT_EQ(Files().Flush(h), kOsGeneralFailure);
+  EXPECT_EQ(Files().Size(h, &size), kOsGeneralFailure);
+  EXPECT_EQ(Files().Truncate(h, 0), kOsGeneralFailure);
+  EXPECT_EQ(Files().Lock(h, 0, 1), kOsGeneralFailure);
+  EXPECT_EQ(Files().Unlock(h, 0, 1), kOsGeneralFailure);
+  EXPECT_EQ(Files().Attributes(name.c_str(), &attributes), kOsGeneralFailure);
+  EXPECT_EQ(Files().Delete(name.c_str()), kOsGeneralFailure);
+  EXPECT_EQ(Files().Close(h), kOsGeneralFailure);
+  EXPECT_EQ(ReplaceFileServices(nullptr), &dead);
+  // The real handle is still open, and the file below is as the writes before left it.
+  EXPECT_EQ(Files().Close(h), kOsOk);
   // "1234", the half-write "56" at offset 4, then "xy" at offset 6.
   EXPECT_EQ(ReadWholeFile(name), "123456xy");
 }
